The web view tests say that an answer carries a JSON error that tells what is wrong, but they look for the expected words anywhere in the answer, head included. Words such as application/json or HTTP/1.1 are always found there, so a useless error body would pass, and a body that is not valid JSON goes unnoticed. The raw reader can also stop in the middle of a body when the server pauses. We want the refusal tables and the endless-header check to judge the body itself, and whole answers read on connections that the client leaves open.

The two loops over refused requests share three checks on each raw answer: the status at the start, `Content-Type: application/json` somewhere, and `k.error` somewhere. The last two search the complete text that came back, so the status line, the header fields and the body all count. What the loops mean to check is that the body is a JSON error and that it says what is wrong. As written, they only check that certain characters occur in the response.

That matters whenever the expected piece is also something the head says. Take a 403 whose `k.error` is `application/json`. The check just above it requires the answer to contain `Content-Type: application/json`, so `answer.find(k.error)` succeeds even if the body is `{}`. A piece of `HTTP/1.1` is worse still, because the status check wants the answer to begin with exactly that. With the search limited to the body, `{}` fails for both pieces, while a body that explains the refusal in those words passes.

The second gap is the JSON itself. The type in the header is checked, but the body is never parsed in these loops. A body cut off after `{"error": "another site` would satisfy a search for `another site`, although no client could read it. Parsing the body with `json::parse(a.body, nullptr, false)` and asking for an object closes that gap. The non-throwing form turns bad input into a failed expectation instead of an exception, so the remaining cases still run.

A strict body check makes the reader's stopping rule more important. With `answer_ends`, `read_until_closed` gives up after a 100 ms poll without data as soon as it holds a blank line and the word `Content-Length`. Suppose the head says `Content-Length: 30`, ten bytes of body have come, and the server is then descheduled for longer than 100 ms. The present condition is true, so the caller gets ten bytes. Until now that would at most lose the searched words now and then; with parsing it would make a good server look broken on a busy machine.

So I let the condition ask for what the function's comment already promises, a whole answer. `is_whole` takes the number from the `Content-Length` field in the head and compares it with the size of the body. In the example, 10 is less than 30, so the loop goes on polling, and it stops at the first quiet poll once all 30 bytes are there. I keep the test in the quiet branch and do not leave the loop the moment the count is reached. Bytes that follow straight after the body are therefore probably still collected, and they then fail the JSON parse, as they should.

There are a few edge cases in taking the answer apart. While the blank line has not come, `split_answer` returns two empty strings, so a half-received number in `Content-Length` is never read as a length. An answer without that field is never called whole, and the reader waits for the close or for `limit`, as it does today. If nothing comes back at all, the body is empty, is not JSON, and the expectation fails.

I considered simply choosing different words for the ambiguous cases. That would leave the same trap for the next case somebody adds, and it would do nothing about invalid JSON. I also considered looking up one particular key in the error object. These checks do not fix a key name, so requiring one would tie the tests to a detail they do not state. An object whose text contains the expected piece is as far as the existing intent goes. An empty piece still works, because it is found in any body; such a case is now held to being a JSON object as well.

The shared check becomes `expect_json_with`, used by both loops and by the endless-header check after the second one. That last check looks for `header fields` in a 431, and it belongs to the same promise of a JSON error. The status checks, the check that no `Access-Control-` field appears and the check on `sent` stay as they are. On failure the helper prints the head for a wrong type and the first 300 characters of the body for the other two expectations, so a large body does not flood the log.

The loops end their requests with `Connection: close`, at least in the second table, so they hardly exercise the path where the client leaves the connection open. I add a test that sends two requests without that field: one for the state and one for a path that does not exist. The first must give 200 and an object holding `"time_ns"`, the second 404 and an object with `nothing at`. It first waits for a brightness of 50, so the firmware is known to be up.

All of this changes only how the tests read and judge answers, and the server is asked for nothing new. What still has to be confirmed is that each refusal's body really contains the piece its case names, especially where the head has been satisfying the search. The cases are meant to quote the error text, so that is probably true, and if one does not, it is exactly the kind of mistake these tests should show.

@@ -58,6 +58,38 @@
   return fd;
 }
 
+// An answer taken apart at the blank line that ends its head.
+struct Answer {
+  std::string head, body;
+};
+
+// The parts of `got`; both empty while the head has not come whole.
+Answer split_answer(const std::string &got) {
+  size_t blank = got.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    return {};
+  }
+  return {got.substr(0, blank), got.substr(blank + 4)};
+}
+
+// Whether `got` holds as much body as its Content-Length says. (An answer without that field ends
+// only when the server closes.)
+bool is_whole(const std::string &got) {
+  const std::string field = "\r\nContent-Length:";
+  Answer a = split_answer(got);
+  size_t at = a.head.find(field);
+  return at != std::string::npos && a.body.size() >= std::stoul(a.head.substr(at + field.size()));
+}
+
+// Expects `answer` to be of type JSON, its body one whole JSON object with `piece` in its text
+// (in the body: the head may well hold the same words).
+void expect_json_with(const std::string &answer, const std::string &piece) {
+  Answer a = split_answer(answer);
+  EXPECT_NE(a.head.find("Content-Type: application/json"), std::string::npos) << a.head;
+  EXPECT_TRUE(json::parse(a.body, nullptr, false).is_object()) << a.body.substr(0, 300);
+  EXPECT_NE(a.body.find(piece), std::string::npos) << "no '" << piece << "' in " << a.body.substr(0, 300);
+}
+
 // Reads from `fd` until the server closes it or `limit` passes (or, with `answer_ends`, until a
 // whole answer has come on a connection kept open).
 std::string read_until_closed(int fd, std::chrono::milliseconds limit = 30000ms, bool answer_ends = false) {
@@ -66,8 +98,7 @@
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
-      if (answer_ends && got.find("\r\n\r\n") != std::string::npos &&
-          got.find("Content-Length") != std::string::npos) {
+      if (answer_ends && is_whole(got)) {
         break;
       }
       continue;
@@ -452,8 +483,7 @@
     req += "\r\nConnection: close\r\n\r\n" + k.body;
     std::string answer = raw_exchange(port, req);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(k.status)) << answer;
-    EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(k.error), std::string::npos) << answer;
+    expect_json_with(answer, k.error);
     EXPECT_EQ(answer.find("Access-Control-"), std::string::npos) << "no CORS headers: " << answer;
   }
   // The page's own POST is taken (once the firmware has set its console up).
@@ -503,6 +533,20 @@
   done = true;
   trickle.join();
   close(slow);
+}
+
+// A client that leaves its connection open gets whole answers too: the state, and a refusal.
+TEST_F(WebRun, AnswersComeWholeOnAConnectionTheClientLeavesOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start("native"));
+  ASSERT_TRUE(eventually([&] { return state().value("brightness", 0) == 50; }));
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string found = raw_exchange(port, "GET /api/state" + rest);
+  EXPECT_EQ(found.substr(0, 12), "HTTP/1.1 200") << found;
+  expect_json_with(found, "\"time_ns\"");
+  std::string missing = raw_exchange(port, "GET /nothing" + rest);
+  EXPECT_EQ(missing.substr(0, 12), "HTTP/1.1 404") << missing;
+  expect_json_with(missing, "nothing at");
+  EXPECT_EQ(Stop(), 128 + SIGTERM);
 }
 
 // Requests beyond what one request may be: each refused with its status and a JSON error that
@@ -543,8 +587,7 @@
     SCOPED_TRACE(k.what);
     std::string answer = raw_exchange(port, k.request + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(k.status)) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_NE(answer.find(k.error), std::string::npos) << answer.substr(0, 300);
+    expect_json_with(answer, k.error);
   }
 
   // Header fields without end (16 GiB of them), sent as fast as the server takes them: the answer
@@ -571,7 +614,7 @@
   sender.join();
   close(fd);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer.substr(0, 300);
-  EXPECT_NE(answer.find("header fields"), std::string::npos) << answer.substr(0, 300);
+  expect_json_with(answer, "header fields");
   EXPECT_LT(sent, endless) << "the server read all of it";
   EXPECT_EQ(Stop(), 128 + SIGTERM);
 }
